When an outside reader used by the report writer tests cannot start, runs past 60 seconds, crashes or exits with a non-zero code, the whole test program aborts. The cases still to come are lost and clean-up at exit is skipped, which can leave the test database behind. If the reader never started, the message does not even give a reason. A reader failure should fail just the case that needed that reader, with a message naming the program and saying why, and the remaining cases should still run. A missing tool must not hide unrelated results.

The weak spot is the helper `run`. It starts an outside program, waits up to 60000 milliseconds, and calls `qFatal` if the wait fails, the exit status is not `NormalExit`, or the exit code is not 0. `qFatal` aborts the process by default. So one reader that cannot do its job ends the whole test program, not only the case that asked for it.

That is too much for what has gone wrong. The cases here use different tools: `READ_XLSX` for the workbooks, `READ_CSV` for the CSV files, and `pdftotext` and `pdfinfo` for the PDF. If `pdftotext` is not installed, the workbook and CSV checks are still perfectly meaningful. Under the present lines, every case that comes after the PDF case is lost, and nothing says whether those cases would have passed.

The abort also skips destructors. `TestDatabase` creates a fresh database on the private server and drops it at the end, so it depends on an orderly exit. The path helper `file` builds its paths in `m_dir`, which is probably a temporary folder that is removed in the same way. After `qFatal`, neither clean-up happens, so a missing tool can leave a database on the server and report files on the disk after each attempt.

The message has a fault of its own. It prints only the program name and whatever the program wrote to standard error. A program that never started wrote nothing. With `pdftotext` missing, the present lines print "pdftotext failed: " and stop there. A timeout or a crash can look just the same if the reader was silent. `QProcess` knows the difference through `error()` and `errorString()`, but neither is consulted.

My fix is to let `run` return what happened and let the test case judge it. A small struct, `Reading`, carries the output in `text` and the reason for a failure in `error`, which is empty when the reader finished normally with exit code 0. Each case then does `QVERIFY2(r.error.isEmpty(), qPrintable(r.error))` before it looks at the output. `QVERIFY2` records a failure and returns from the test function, so Qt Test goes on to the next case and the program exits in order.

I consider throwing an exception from `run` instead, since that would leave the call sites almost untouched. However, Qt Test does not treat an unexpected exception as an ordinary failure of one case: it reports it and rethrows it, so the program still ends. Placing `QVERIFY2` inside `run` does not work either, because the macro returns without a value and `run` has a result to return. Even in a void helper, it would return only from the helper, and the case would carry on with empty output.

Another possibility is to return an empty string on failure and let the comparisons fail by themselves. The cases would indeed fail, but with a confusing difference between the expected rows and an empty list, and the real reason would be lost. Keeping `error` separate from `text` means that the first failure shown is the true one. It also separates a reader that failed from a reader that succeeded and printed nothing; the latter still goes on to the comparison and fails there.

Inside `run`, I treat a failed start first. If `p.error()` is `QProcess::FailedToStart`, the reason is "did not start" followed by `errorString()`, and standard error is not read because no program ran to write any. For a timeout or a crash the reason is again `errorString()`, and for a non-zero exit it is the exit code. In these cases the reader's standard error follows the reason, so the detail printed today is still there.

Two inputs show the difference. With `pdftotext` absent, the present lines give "pdftotext failed: " and abort; the new lines give "pdftotext did not start: " with the system's reason, and only the PDF case fails. With `pdfinfo` pointed at a path that does not exist, the tool exits with code 1. The present lines print its complaint and abort, while the new lines return an `error` that begins "pdfinfo failed (exit code 1): " and then carries the same complaint.

A timeout needs one more thought. Today the abort can leave the slow child process running. With the new lines, `run` returns normally, so the `QProcess` object is destroyed, and its destructor kills a process that is still running and waits for it. I therefore need no explicit `kill()`. The 60-second limit stays as it is, because nothing suggests that it is wrong.

The splitting of output into lines is written out by hand in two workbook cases and also stands in the helper `lines`. All of them need the error check before the split, so I move the split into `Reading::lines()` and replace the old helper with `read`, which only runs a reader on one file. Empty lines are dropped exactly as before, so the expected row lists need no change. The `mid(3)` and `mid(5)` offsets also keep their meaning.

No check becomes looser. Each call to a reader in a report case is followed by its own check of `error`, including both calls in the PDF case and both in the amounts case. A failing reader therefore still fails the test program; it just does so through one failed case. When the reader succeeds, the same text reaches the same comparisons.

The new behaviour deserves a test of its own, since otherwise it shows only on a machine with something broken. Two rows are enough. One names a program under the folder "yok", which does not exist, and expects "did not start". The other runs `pdfinfo` on a missing PDF and expects "exit code". Both also require that `text` is empty and that `error` contains the program's name, so the message always tells which tool to look at.

I leave the timeout and crash branches without a row. A timeout row would hold up the program for a full minute, and a crash row would need a program made to crash. Those two share the final return statement with the exit-code branch, so the row with `pdfinfo` already pins down most of what they do. Only the choice of `errorString()` as their reason remains untested, and that is a single assignment.

@@ -36,25 +36,44 @@
     RaporTablosu m_genel;          // one person, 20 days of 115 minutes over at 70 an hour
     RaporTablosu m_ayrintiliKurus; // the same person's first day
 
-    // Runs an outside program and returns its standard output. A reader that runs past 60 seconds,
-    // crashes or exits with a non-zero code stops the whole test run and prints its standard
-    // error, since no comparison could be made on its output.
-    static QString run(const QString &program, const QStringList &args)
+    // What an outside program gave: its standard output, or the reason why there is none to
+    // compare. A case checks `error` before it looks at the output.
+    struct Reading
+    {
+        QString text;
+        QString error; // empty when the program ran to its end and exited with 0
+
+        // The output split into lines with empty ones dropped, so a trailing newline adds no row.
+        QStringList lines() const { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    };
+
+    // Runs an outside program. One that does not start, runs past 60 seconds, crashes or exits
+    // with a non-zero code comes back with `error` set and no text. The test run is not aborted
+    // here, so that the other cases still run and the database and the folder are removed.
+    static Reading run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(60000);
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        QString reason;
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            reason = p.errorString();
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+        return {QString(), QStringLiteral("%1 failed (%2): %3")
+                               .arg(program, reason, QString::fromUtf8(p.readAllStandardError()))};
     }
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // A reader's output split into lines with empty ones dropped, so a trailing newline adds no
-    // row.
-    QStringList lines(const char *reader, const QString &name) const
-    {
-        return run(QString::fromLatin1(reader), {name}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Runs a reader on one written file.
+    static Reading read(const char *reader, const QString &name)
+    {
+        return run(QString::fromLatin1(reader), {name});
     }
 
 private Q_SLOTS:
@@ -120,7 +139,9 @@
         // kind:value|format, with "-" for an empty cell.
         const QString name = file(QStringLiteral("ayrintili.xlsx"));
         RaporYazici::yaz(m_ayrintili, name);
-        const QStringList rows = run(QStringLiteral(READ_XLSX), {name}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Reading sheet = read(READ_XLSX, name);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        const QStringList rows = sheet.lines();
         // Each card's rows close with two equal footer rows, one for the card group and one for
         // the name group around it; the CSV case shows the same two levels.
         const QStringList expected{
@@ -151,7 +172,9 @@
     {
         const QString name = file(QStringLiteral("girisler.xlsx"));
         RaporYazici::yaz(m_girisler, name);
-        const QStringList rows = run(QStringLiteral(READ_XLSX), {name}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Reading sheet = read(READ_XLSX, name);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        const QStringList rows = sheet.lines();
         // mid(3) skips the title, period and header rows. Days group the rows here, and the last
         // row is the sum over both days, 2 + 2 = 4.
         QCOMPARE(rows.mid(3), (QStringList{
@@ -174,15 +197,19 @@
         RaporYazici::yaz(m_ayrintili, name);
         // pdftotext reads only page 1 (-f 1 -l 1), keeps the layout and writes to standard output
         // ("-").
-        const QString text = run(QStringLiteral("pdftotext"),
+        const Reading page = run(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                   QStringLiteral("-layout"), name, QStringLiteral("-")});
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QString text = page.text;
         QVERIFY2(text.contains(QStringLiteral("Ayrıntılı Kesinti Raporu")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("02.03.2026 Pazartesi ile 03.03.2026 Salı")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Toplam: 115,50")), qPrintable(text));
         // pdfinfo prints the document's metadata and page size. The title is checked there too,
         // and the page must be US Letter.
-        const QString info = run(QStringLiteral("pdfinfo"), {name});
+        const Reading metadata = run(QStringLiteral("pdfinfo"), {name});
+        QVERIFY2(metadata.error.isEmpty(), qPrintable(metadata.error));
+        const QString info = metadata.text;
         QVERIFY2(info.contains(QStringLiteral("Ayrıntılı Kesinti Raporu")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
     }
@@ -194,16 +221,20 @@
     {
         const QString genel = file(QStringLiteral("genel.xlsx"));
         RaporYazici::yaz(m_genel, genel);
+        const Reading total = read(READ_XLSX, genel);
+        QVERIFY2(total.error.isEmpty(), qPrintable(total.error));
         // mid(3) skips the title, period and header rows. The amount 2683.33 is 2300 counted
         // minutes at 70 an hour, rounded once; adding the twenty rounded 134.17 would give
         // 2683.40.
-        QCOMPARE(lines(READ_XLSX, genel).mid(3),
+        QCOMPARE(total.lines().mid(3),
                  (QStringList{"text:0000000009\ttext:Ad Soyad\tduration:40:00|[h]:mm\tnumber:2683.33|#,##0.00",
                               "-\ttext:Toplam:\tduration:40:00|[h]:mm\tnumber:2683.33|#,##0.00"}));
         const QString ayrintili = file(QStringLiteral("kurus.xlsx"));
         RaporYazici::yaz(m_ayrintiliKurus, ayrintili);
+        const Reading day = read(READ_XLSX, ayrintili);
+        QVERIFY2(day.error.isEmpty(), qPrintable(day.error));
         // mid(5) also skips the name and card headings of the one group.
-        QCOMPARE(lines(READ_XLSX, ayrintili).mid(5),
+        QCOMPARE(day.lines().mid(5),
                  (QStringList{"date:2026-03-04|dd.mm.yyyy\ttime:10:00|hh:mm\ttime:12:00|hh:mm\tduration:01:55|[h]:mm\t"
                               "number:134.17|#,##0.00",
                               "-\t-\t-\tduration:01:55|\"Toplam: \"[hh]:mm\tnumber:134.17|\"Toplam: \"0.00",
@@ -258,7 +289,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must open with the UTF-8 byte order mark.
         QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(lines(READ_CSV, name), expected);
+        const Reading csv = read(READ_CSV, name);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(csv.lines(), expected);
     }
 
     void htmlCarriesTitleAndFooters()
@@ -315,6 +348,29 @@
         // A failed write must leave no file behind.
         QVERIFY(!QFile::exists(name));
     }
+
+    // A reader that gives nothing to compare is told by name with the reason, and the test
+    // program goes on.
+    void readerFailureIsTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        // No program can lie in the folder "yok", which does not exist.
+        QTest::newRow("not started") << file(QStringLiteral("yok/okuyucu")) << "did not start";
+        // The PDF reader itself starts, but finds no file to read.
+        QTest::newRow("non-zero exit") << "pdfinfo"
+                                       << "exit code";
+    }
+
+    void readerFailureIsTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        const Reading r = run(program, {file(QStringLiteral("yok/rapor.pdf"))});
+        QVERIFY2(r.text.isEmpty(), qPrintable(r.text));
+        QVERIFY2(r.error.contains(program), qPrintable(r.error));
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+    }
 };
 
 QTEST_MAIN(TestRaporYazici)
